The script parser spells out the same things several times. Each malformed escape, directive or character sets the error text and returns false in separate statements, a plain line and a line starting with "@@" go through two copies of the same steps, and the check for a missing "]" after "\[" is repeated within one case. A later fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Accepted scripts, the key codes they give, and the wording of the error messages must stay exactly as they are.

The parser reports a malformed script in one way: it puts a reason into `error` and returns false. Today those are two separate statements at each place that refuses something. I find the pair in `read_escape` for a trailing backslash, for `\x` without two hex digits, for an unknown key name and for an unknown escape letter. It appears again in `parse_line`, in the loop that types characters, and where the line number is put in front of the reason.

Nothing is wrong with any single pair, but the two statements belong together. If someone adds a new refusal and forgets the return, the parser carries on with a bad value; if they forget the text, the user gets an empty reason. I want one expression that does both, so I add a small helper, `refuse`, which stores the reason and returns false. Each refusal then reads as `return refuse(error, ...)`.

I considered throwing an exception or returning an optional string instead. Both would change how these functions talk to each other, and `script_parse` and `script_type_text` are called with a bool result and an error string, by the command line code and the tests among others. A helper inside the anonymous namespace leaves that convention alone. It takes the reason as a `const std::string&`, so the plain literals and the concatenated messages both fit.

The `\[` case is the most tangled part. It looks for the closing `]` once, but then compares `end` with `npos` three times: to choose the length of the name, to decide whether to call `key_by_name`, and to decide whether the message ends in `]`. The comment above it has to explain that the name is taken as empty when the bracket is missing. Handling the missing bracket first, with its own return, removes all three conditions, because after that point `end` is always a real position.

Take the text `\[Up` with no closing bracket. Under the present lines `end` is `npos`, `name` is empty, `named` is 0 without a lookup, and the message is `unknown key \[` with nothing after it. Under the new lines the first test catches the `npos` and gives the same `unknown key \[`. One could argue that a better message would mention the missing bracket, but that would change what users read, so I keep the text as it is.

With a closing bracket, as in `\[Nope]`, the present lines look up `Nope`, and since that is presumably not a key name the result is 0 and the message is `unknown key \[Nope]`. The new lines make the same lookup with the same `false` for `ignore_case`, and build the same message. An empty pair, `\[]`, still goes through the lookup with an empty name in both forms. On success `pos` moves to `end + 1` and `code` receives the looked-up value, as now, and on failure neither of them is touched.

In `parse_line` the branch for `@@` and the branch for a plain line hold the same body: set the kind to `keys`, read the text, append `key_enter`, return true. The only difference is that the first passes `line.substr(1)`. I merge them under one condition and record in `doubled` whether the line starts with `@@`. The text to type is then `line.substr(doubled ? 1 : 0)`. The merge also removes a dependency on order, which the present comment has to warn about, because the `@@` test must come before the single `@` test.

With the line `@@keys`, the present first branch types `@keys` and then Enter. In the new form `doubled` is true, `substr(1)` gives `@keys`, and Enter follows. With an empty line, `doubled` is false and `line.empty()` is true, so `substr(0)` gives an empty string, which is valid at position 0, and the entry holds `key_enter` alone. `line.empty()` still stands before `line[0]` in the condition. The cost is one extra string copy for a plain line, which does not matter for a script that is read once before the game starts.

The `@word` and `@close` directives have a milder form of the same problem. The condition compares `directive` with both names and also requires that there is no space, and then the body compares `directive` with `@word` again to choose the kind. A directive without a space is the whole line, so comparing `line` itself with each name says the same thing directly. Each name then appears in one comparison next to the kind it selects.

That equivalence has to hold for trailing text too. For `@word x`, the present condition fails because `space` is not `npos`, and the line ends in the unknown-directive error. Under the new lines `@word x` is not equal to `@word`, so it reaches the same error with the whole line in the message. A line of `@word` followed by a single space is refused both before and after, for the same reason. `@tick` keeps its own test and its range text, and only the way it reports the refusal changes.

Where the line number is added, the reason arrives in a separate string `why` and the message is built from it before it is stored in `error`. The helper receives the finished text, so no string is read while it is being overwritten. The same is true of the other places, since none of them builds its reason out of `error`.

Since behaviour should not move, tests should pin the results that the merged code could most easily disturb. I would check the exact messages for `\[Up` and for an unknown name with its bracket, the codes for `@@keys` and for an empty line, and the refusal of `@word x` and `@close x`. The existing script tests already feed malformed lines after `ok` and a blank line, so these cases probably fit there as further rows.

@@ -17,13 +17,19 @@
     return -1;
 }
 
+// Refuses malformed text: stores the reason in error and returns false, for the caller to
+// return in turn.
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
 // Reads the escape at text[pos] (just after the backslash) into one key code.
 bool read_escape(const std::string& text, size_t& pos, uint32_t& code, std::string& error) {
     // Reaching here means the backslash was the text's last character, so there is no escape
     // letter to read.
     if (pos >= text.size()) {
-        error = "a backslash ends the text (write \\\\ for a backslash)";
-        return false;
+        return refuse(error, "a backslash ends the text (write \\\\ for a backslash)");
     }
     // The post-increment moves pos past the escape letter, so on success pos ends just after the
     // whole escape, where the caller's loop carries on.
@@ -38,30 +44,24 @@
         // digit, and "\x41" gives 4*16+1 = 65 and moves pos past both digits.
         const int high = pos < text.size() ? hex_digit(text[pos]) : -1;
         const int low = pos + 1 < text.size() ? hex_digit(text[pos + 1]) : -1;
-        if (high < 0 || low < 0) {
-            error = "\\x needs two hex digits";
-            return false;
-        }
+        if (high < 0 || low < 0) return refuse(error, "\\x needs two hex digits");
         pos += 2;
         code = static_cast<uint32_t>(high * 16 + low);
         return true;
     }
     case '[': {
-        // Without a closing ']' the name is taken as empty and the lookup is skipped. The error
-        // then shows "\[" plus that empty name, with no "]".
+        // Without a closing ']' there is no name to look up, and the error shows "\[" alone.
         const size_t end = text.find(']', pos);
-        const std::string name = text.substr(pos, end == std::string::npos ? 0 : end - pos);
-        const uint32_t named = end == std::string::npos ? 0 : key_by_name(name, false);
+        if (end == std::string::npos) return refuse(error, "unknown key \\[");
+        const std::string name = text.substr(pos, end - pos);
         // A lookup result of 0 counts as an unknown key name.
-        if (named != 0) {
-            pos = end + 1;
-            code = named;
-            return true;
-        }
-        error = "unknown key \\[" + name + (end == std::string::npos ? "" : "]");
-        return false;
+        const uint32_t named = key_by_name(name, false);
+        if (named == 0) return refuse(error, "unknown key \\[" + name + "]");
+        pos = end + 1;
+        code = named;
+        return true;
     }
-    default: error = std::string("unknown escape \\") + c; return false;
+    default: return refuse(error, std::string("unknown escape \\") + c);
     }
 }
 
@@ -77,18 +77,12 @@
 
 bool parse_line(const std::string& line, ScriptEntry& entry, std::string& error) {
     using Kind = ScriptEntry::Kind;
-    // This test must come before the single '@' test below. substr(1) drops one '@', so "@@keys"
-    // types "@keys" and then Enter.
-    if (line.rfind("@@", 0) == 0) {
+    // A line that is no directive is typed, and then Enter. "@@" drops one '@', so "@@keys" types
+    // "@keys" and then Enter. An empty line gets no codes of its own, so it types Enter alone.
+    const bool doubled = line.rfind("@@", 0) == 0;
+    if (doubled || line.empty() || line[0] != '@') {
         entry.kind = Kind::keys;
-        if (!script_type_text(line.substr(1), entry.codes, error)) return false;
-        entry.codes.push_back(key_enter);
-        return true;
-    }
-    // An empty line gets no codes, so it types Enter alone.
-    if (line.empty() || line[0] != '@') {
-        entry.kind = Kind::keys;
-        if (!script_type_text(line, entry.codes, error)) return false;
+        if (!script_type_text(line.substr(doubled ? 1 : 0), entry.codes, error)) return false;
         entry.codes.push_back(key_enter);
         return true;
     }
@@ -104,17 +98,20 @@
     if (directive == "@tick") {
         entry.kind = Kind::tick;
         if (parse_seconds(argument, entry.seconds)) return true;
-        error = "@tick needs whole seconds from 0 to 86399";
-        return false;
+        return refuse(error, "@tick needs whole seconds from 0 to 86399");
     }
-    // "@word" and "@close" take no argument, so "@word x" falls through to the unknown-directive
-    // error.
-    if ((directive == "@word" || directive == "@close") && space == std::string::npos) {
-        entry.kind = directive == "@word" ? Kind::word : Kind::close;
+    // "@word" and "@close" take no argument, so each must be the whole line: "@word x" falls
+    // through to the unknown-directive error.
+    if (line == "@word") {
+        entry.kind = Kind::word;
         return true;
     }
-    error = "unknown directive " + line + " (write @@ to type a line that starts with @)";
-    return false;
+    if (line == "@close") {
+        entry.kind = Kind::close;
+        return true;
+    }
+    return refuse(error, "unknown directive " + line +
+                             " (write @@ to type a line that starts with @)");
 }
 
 } // namespace
@@ -134,8 +131,7 @@
         // UTF-8; both are refused.
         const int code = cp437_from_utf8(text, pos);
         if (code < 0) {
-            error = "a character that code page 437 lacks, or malformed UTF-8";
-            return false;
+            return refuse(error, "a character that code page 437 lacks, or malformed UTF-8");
         }
         codes.push_back(static_cast<uint32_t>(code));
     }
@@ -160,8 +156,7 @@
         entry.line = number;
         std::string why;
         if (!parse_line(line, entry, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
+            return refuse(error, "line " + std::to_string(number) + ": " + why);
         }
         script.entries.push_back(std::move(entry));
     }
